When a data set uses the deflated transfer syntax, the writer first builds the complete uncompressed body in memory and compresses it only afterwards. Saving a large image therefore needs a second copy of it in memory. A body of 4 GiB or more is also cut short without any error, so the save is reported as good while data is missing.

Please let the writer compress a deflated data set as it is being written, with a small, fixed amount of working memory and no such size limit. The compressed part must still be a raw deflate stream padded to even length, and other transfer syntaxes must be written as before.

In WriteToSink, the elements after the meta group go to `out`. For a deflated data set, `out` is a MemorySink named `body`, and only after the last element and the trailing bytes does Deflate receive `body.bytes` as a whole. The uncompressed encoding therefore exists in memory a second time, beside the data set itself. For an image with a gigabyte of native pixels, that means at least another gigabyte just to save it.

The second problem is in Deflate itself. It sets `zs.avail_in = uInt(in.size())`, and uInt is 32 bits wide on the usual platforms. For a body of 4 GiB plus 10 bytes the cast gives 10, so zlib sees the first 10 bytes, is told Z_FINISH, and returns Z_STREAM_END. Deflate then returns true, although nearly everything is missing. A loop around avail_in would cure that truncation, but the extra copy would stay, so I want to remove the cause of both.

The writer already works through the ByteSink interface, and every element reaches its destination in order through Write. zlib is built to take input in pieces in the same way. The natural shape is therefore a sink that compresses what it is given and passes the result to the sink behind it. WriteToSink can then point `out` at this DeflateSink instead of a MemorySink, and the code that writes elements and trailing bytes needs no change.

I consider putting a BufferedSink in front of the compressor, because element headers arrive as writes of two or four bytes. I decide against it: zlib copies its input into its own window and emits a block only when it has enough, so small writes do not make small blocks. The extra layer would add another flush whose result has to be checked, and the only gain would be fewer calls to deflate.

With Z_NO_FLUSH, each call to deflate may yield nothing, part of a chunk or a full chunk. The loop has to go on while avail_out comes back as 0, since only then may more output be waiting. An empty result is not passed on. If the output ends exactly at a chunk boundary, one more call is made. While data is still coming in, that call may return Z_BUF_ERROR, which means only that there was nothing to do, so during ordinary writes I treat Z_STREAM_ERROR alone as a failure. For the final call I require Z_STREAM_END, as Deflate does today.

Write takes a size_t, so a single piece could still exceed what avail_in can hold. I cut the input into parts of at most 1 GiB. The body of 4 GiB plus 10 bytes from above is now compressed completely, whether it comes as many elements or as one long piece. A small body behaves as before: if its compressed stream has 301 bytes, total_out is odd and one zero byte follows, which gives 302. A stream of 300 bytes gets no padding. That padding moves into Finish, because the final count is known only there.

Ending the stream has to be explicit. A destructor cannot report that the last bytes did not get through, so Finish returns a bool and WriteToSink returns that result. The destructor only frees zlib's state, which also covers the early returns when an element cannot be written. If deflateInit2 fails, `ready_` stays false, every later Write or Finish fails, and the destructor leaves the stream alone.

zlib's internal state keeps a pointer back to its z_stream, so the sink must not be copied or moved. I delete the copy operations and construct it in place with std::optional, so it exists only for deflated data sets. The 64 KB output chunk stays a local array as it is now, which keeps the object small for the other syntaxes. For those, the optional is empty, `out` is still `sink`, and the final result is true as before.

One difference is noticeable to a caller. When writing a deflated data set fails part-way, the sink may already hold some of the compressed body, whereas today compression starts only once the whole body has been encoded. Data sets in other syntaxes already leave such partial output, and the result is false either way, so a caller that checks it is safe. I state this in the comment above WriteToSink. In return, a full disc is noticed early, instead of after everything has been encoded.

A test should write a deflated data set with a few hundred kilobytes of poorly compressible pixels, inflate what follows the meta group with raw window bits, and compare it with the body of the same data set written uncompressed. It should also check that the compressed part has even length, and that SetWriteFailureAfterForTesting with a limit inside the compressed part makes WriteToSink return false. I would not pin the compressed bytes themselves, since they depend on the zlib build. A body above 4 GiB is too heavy for an ordinary test run, so that case rests on the slicing in Write.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/dicomcore/DicomDictionary.h"
 #include "MCDicom.h"
@@ -110,38 +111,64 @@
     return v == "1.2.840.10008.1.2.1.99";
 }
 
-bool Deflate(const std::vector<uint8_t>& in, ByteSink& out) {
-    z_stream zs{};
-    // Negative window bits ask zlib for a raw deflate stream without zlib header and checksum,
-    // which is what the deflated transfer syntax holds.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
-    uint8_t chunk[65536];
-    int rc;
-    do {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        // All input is given at once with Z_FINISH, so the loop only drains output, 64 KB at a
-        // time, until Z_STREAM_END.
-        rc = deflate(&zs, Z_FINISH);
-        if (rc == Z_STREAM_ERROR) break;
-        if (!out.Write(chunk, sizeof chunk - zs.avail_out)) {
-            // A failed write borrows an error code so that the loop is left by the common path and
-            // deflateEnd still frees the stream.
-            rc = Z_STREAM_ERROR;
-            break;
-        }
-    } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return false;
-    // The deflated stream is padded to an even length.
-    if (zs.total_out & 1) {
-        uint8_t zero = 0;
-        return out.Write(&zero, 1);
-    }
-    return true;
-}
+// Compresses what passes through it, so that a deflated data set is never held whole in memory.
+// The destructor only frees zlib's state: the owner must call Finish after the last write and check
+// the result.
+class DeflateSink : public ByteSink {
+public:
+    explicit DeflateSink(ByteSink& inner) : inner_(inner) {
+        // Negative window bits ask zlib for a raw deflate stream without zlib header and checksum,
+        // which is what the deflated transfer syntax holds.
+        ready_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~DeflateSink() override {
+        if (ready_) deflateEnd(&zs_);
+    }
+    // zlib's state points back at the z_stream, so the object must stay where it was made.
+    DeflateSink(const DeflateSink&) = delete;
+    DeflateSink& operator=(const DeflateSink&) = delete;
+    bool Write(const void* data, std::size_t size) override {
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            // avail_in is narrower than size_t, so a very long piece goes in by parts.
+            const std::size_t part = std::min(size, std::size_t(1) << 30);
+            if (!Run(p, uInt(part), Z_NO_FLUSH)) return false;
+            p += part;
+            size -= part;
+        }
+        return true;
+    }
+    bool Finish() {
+        if (!Run(nullptr, 0, Z_FINISH)) return false;
+        // The deflated stream is padded to an even length.
+        const uint8_t zero = 0;
+        return !(zs_.total_out & 1) || inner_.Write(&zero, 1);
+    }
+
+private:
+    bool Run(const uint8_t* data, uInt size, int flush) {
+        if (!ready_) return false;
+        zs_.next_in = const_cast<Bytef*>(data);
+        zs_.avail_in = size;
+        uint8_t chunk[65536];
+        int rc;
+        // A chunk filled to its end may mean that more output waits; one with room left means that
+        // all the input has been taken.
+        do {
+            zs_.next_out = chunk;
+            zs_.avail_out = sizeof chunk;
+            rc = deflate(&zs_, flush);
+            if (rc == Z_STREAM_ERROR) return false;
+            const std::size_t n = sizeof chunk - zs_.avail_out;
+            if (n && !inner_.Write(chunk, n)) return false;
+        } while (zs_.avail_out == 0);
+        return flush != Z_FINISH || rc == Z_STREAM_END;
+    }
+
+    ByteSink& inner_;
+    z_stream zs_{};
+    bool ready_ = false;
+};
 
 // Gives the width of the numbers that WriteValue reverses for big endian output. A result of 0
 // means the bytes go out in the order held, as for text, OB and UN.
@@ -516,7 +543,8 @@
 
 // The order of steps is fixed: the transfer syntax is applied before `explicitVR` is read, and
 // values are padded before group lengths are computed, because padding changes the byte counts.
-// After that come preamble, meta group and data set.
+// After that come preamble, meta group and data set. A write that fails part-way leaves in the sink
+// what had been written until then, also when the data set is deflated.
 bool MCDicom::WriteToSink(ByteSink& outer) {
     if (partlyInFile_) {
         // Values left in the file it was read from would be written empty.
@@ -545,11 +573,11 @@
     };
     if (!part10 && !writeLeading(sink)) return false;
     if (!WriteMetaHeader(sink)) return false;
-    // Only what follows the meta group is compressed, so a deflated data set is first gathered in
-    // memory and then passed to Deflate as a whole. Otherwise `out` is the sink itself.
-    const bool deflated = IsDeflated(*this);
-    MemorySink body;
-    ByteSink& out = deflated ? static_cast<ByteSink&>(body) : static_cast<ByteSink&>(sink);
+    // Only what follows the meta group is compressed, so a deflated data set goes through a
+    // DeflateSink from here on. Otherwise `out` is the sink itself.
+    std::optional<DeflateSink> deflater;
+    if (IsDeflated(*this)) deflater.emplace(sink);
+    ByteSink& out = deflater ? static_cast<ByteSink&>(*deflater) : static_cast<ByteSink&>(sink);
     if (part10 && !writeLeading(out)) return false;
     for (auto& t : tags_) {
         // Groups 0000 to 0002 have already been written by writeLeading and WriteMetaHeader.
@@ -560,8 +588,7 @@
     // Goes through `out`, so these bytes become part of the compressed stream when the data set is
     // deflated.
     if (!trailingBytes.empty() && !out.Write(trailingBytes.data(), trailingBytes.size())) return false;
-    if (deflated) return Deflate(body.bytes, sink);
-    return true;
+    return !deflater || deflater->Finish();
 }
 
 // Takes over the file: it is closed on success, on failure and when an exception passes through,
